When columns are fitted to the grid and one without a fixed width is held at its minimum, the other columns do not make room for it evenly. The last flexible column absorbs the whole loss, and if it cannot, the headers run past the available width although other columns could still shrink. The extra width a minimum takes should come from the remaining flexible columns in proportion to their designed widths. The total should exceed the available width only when the fixed widths and minimums leave no other choice. Widths must stay as they are where no minimum applies.

FitColumns computes `space`, which is `width` less the indicator and the fixed columns, and divides it among the columns collected in `flexible`. Each column except the last gets `space * qMax(1, column->Width()) / flexibleDesign`, raised to its `MinWidth()` if the share is smaller. The last one gets `left`, again raised to its minimum. The proportional share always uses the full `space` and the full `flexibleDesign`, so no column learns that another one has been raised.

That is the cause of the problem. When a minimum lifts one column above its share, the difference is subtracted from `left`, and `left` matters only to the last column. The columns in between keep their full shares. If the last column itself needs its minimum, nobody pays for the difference and the sum exceeds `width`. The present comment admits this by saying that minimums can push the total past width.

Take a `space` of 300 and three flexible columns designed at 100 each, with minimums of 20, 20 and 150. The present lines give 100 and 100, then raise the last column from 100 to 150, which makes 350. Yet the first two columns could give up 25 each and stay far above 20. The new lines give 75, 75 and 150, which is exactly 300.

The order of the columns matters today as well. With the 150 minimum on the first column instead, the present result is 150, 100 and 50. The total is right, but two columns with the same designed width and the same minimum end up with 100 and 50. The new lines give 150, 75 and 75, so position no longer decides who loses width, apart from rounding.

I solve this in rounds, in a helper named `ShareWidth`. Each round computes every open column's share from the space and design weight that were left when the round began. A column whose share is below its minimum is set to that minimum and marked, and its width and weight are taken out of the pool. If a round marks any column, the others are computed again. If it marks none, the shares stand. Reading the space and weight once per round keeps the result independent of the order in which columns are visited.

More than one round can be necessary. With a `space` of 300, designs of 100 each and minimums of 150, 90 and 20, the first round gives everyone 100 and holds the first column at 150. The second round splits the remaining 150 into 75 and 75, which is too little for the second column, so it is held at 90. The third round gives the last column 60. A single correction pass after the existing loop would miss this, because taking width from a column can push that column below its own minimum.

A smaller alternative is to keep the loop and recompute each share from `left` and the weight still to be served. That handles a minimum on an early column, but a minimum on the last column is still discovered after the earlier widths have been handed out. It would also change how rounding falls when no minimum applies. I prefer to settle the minimums first and then assign the rounding remainder.

The remainder has to land where it does today. After the last round I subtract the open columns' widths from what is left and add the rest to the last open column. When no minimum applies, that is the last flexible column, so a space of 301 with designs of 100 and 200 still gives 100 and 201. The addition cannot break a minimum, since it only widens a column whose rounded-down share already satisfies its own.

The minimums together may be larger than the space, and the space may even be negative when the fixed columns are wide. The loop then holds columns at their minimums, and the total goes past `width` because nothing narrower is allowed. I limit the remaining space to zero from below, so a column with a minimum of 0 gets 0 and not a negative width. The present `qMax` with `MinWidth()` gives 0 there too. The divisor stays above zero because each weight is at least 1 and a division happens only for a column still in the pool. The loop ends because every repeated round has marked at least one more column.

The weight is now stored with each column, so the separate `flexibleDesign` sum in FitColumns has no further use, and the comment about `qMax(1, …)` stays with the weight it explains. I use a `std::vector` of a small struct because the widths are changed in place. Columns that are fixed, or all visible ones without `autoWidth`, never enter this list, so their sizes are settled before the sharing starts. The opening comment of the file should also say how minimums are treated.

A test should give the header a model with enough sections, call FitColumns with `autoWidth` on and read the section sizes. It should pin the 75, 75, 150 case, the same minimum on the first column, the three-round case, and the 301 split that must not move. One more case with minimums larger than the space should expect each column at its minimum. Since no section should be sized twice in one fit, the final widths are applied only after `ShareWidth` returns.

@@ -2,8 +2,9 @@
  * Column headers that draw each section's background through the style with no text, then paint
  * the model's caption themselves in the header font and style color, word-wrapped and aligned by
  * the model's TextAlignmentRole; the indicator section stays blank. FitColumns sets section widths
- * from the grid's columns and an available width. Sections cannot be clicked, moved or
- * highlighted.
+ * from the grid's columns and an available width; what one column's minimum takes beyond its
+ * share comes from the other flexible columns in proportion. Sections cannot be clicked, moved
+ * or highlighted.
  */
 #include "grid/GridHeader.h"
 
@@ -15,6 +16,63 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTreeView>
+
+#include <vector>
+
+namespace
+{
+// A column without a fixed width, while the width is being shared out.
+struct FlexibleColumn
+{
+    const GridColumn* column;
+    int design; // its weight in the sharing, above zero
+    int width = 0;
+    bool atMinimum = false;
+};
+
+// Shares `space` among the columns in proportion to their designs, none below its minimum. The
+// widths add up to `space` unless the minimums alone need more.
+void ShareWidth(std::vector<FlexibleColumn>& columns, int space)
+{
+    int left = qMax(0, space);
+    int design = 0;
+    for (const FlexibleColumn& flexible : columns)
+        design += flexible.design;
+
+    // Each round holds the columns whose share is too small at their minimum. That leaves less
+    // for the others, so they are shared anew until a round holds none.
+    bool again = true;
+    while (again) {
+        again = false;
+        const int roundSpace = left;
+        const int roundDesign = design;
+        for (FlexibleColumn& flexible : columns) {
+            if (flexible.atMinimum)
+                continue;
+            flexible.width = static_cast<int>(qint64(roundSpace) * flexible.design / roundDesign);
+            if (flexible.width >= flexible.column->MinWidth())
+                continue;
+            flexible.width = flexible.column->MinWidth();
+            flexible.atMinimum = true;
+            left = qMax(0, left - flexible.width);
+            design -= flexible.design;
+            again = true;
+        }
+    }
+
+    // The last column above its minimum takes what rounding left over; e.g. space 301 split by
+    // designs 100 and 200 gives 100 and 201.
+    FlexibleColumn* last = nullptr;
+    for (FlexibleColumn& flexible : columns) {
+        if (flexible.atMinimum)
+            continue;
+        left -= flexible.width;
+        last = &flexible;
+    }
+    if (last)
+        last->width += left;
+}
+} // namespace
 
 GridHeader::GridHeader(GridViewState* view)
     : QHeaderView(Qt::Horizontal, view->TreeView()), view_(view)
@@ -31,9 +89,8 @@
 {
     resizeSection(GridModel::IndicatorColumn, indicatorWidth);
 
-    QList<const GridColumn*> flexible;
+    std::vector<FlexibleColumn> flexible;
     int fixedWidth = 0;
-    int flexibleDesign = 0;
     for (const GridColumn* column : columns) {
         if (!column->Visible())
             continue;
@@ -44,29 +101,17 @@
             resizeSection(column->ModelColumn(), fixed);
             fixedWidth += fixed;
         } else {
-            flexible << column;
             // qMax(1, …) keeps a zero designed width from getting no share and keeps the divisor
             // above zero.
-            flexibleDesign += qMax(1, column->Width());
+            flexible.push_back({column, qMax(1, column->Width())});
         }
     }
     // The columns without a fixed width share what is left, each in
     // proportion to its designed width and never below its minimum.
     const int space = width - indicatorWidth - fixedWidth;
-    int left = space;
-    for (int i = 0; i < flexible.size(); ++i) {
-        const GridColumn* column = flexible[i];
-        // The last flexible column takes whatever is left, so rounding loses nothing; e.g. space
-        // 301 split by designs 100 and 200 gives 100 and 201. Minimums can push the total past
-        // width.
-        int share =
-            i + 1 == flexible.size()
-                ? left
-                : static_cast<int>(qint64(space) * qMax(1, column->Width()) / flexibleDesign);
-        share = qMax(share, column->MinWidth());
-        left -= share;
-        resizeSection(column->ModelColumn(), share);
-    }
+    ShareWidth(flexible, space);
+    for (const FlexibleColumn& shared : flexible)
+        resizeSection(shared.column->ModelColumn(), shared.width);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
